The pressed-enemy test for the hero's weapons says that he turns to an enemy standing against him, but every enemy in it stands straight ahead along +z. That is where his look starts, so he probably never has to turn, and a hero who fired only forward could pass.

Please also cover enemies pressed against his right side, his left side and his back, with both the shotgun and the pistol, and require that his shots hurt them. The existing front cases should keep their gaps, their time limit and their requirement.

The pressed-enemy test loads a save with a given weapon, spawns a default enemy next to the hero, and holds it against him for up to 120 frames. It then expects the enemy's hit points to be lower than at the start of the chase. Its comment promises that the hero turns to the enemy and that his shots hurt it. Only the second half of that promise is really exercised.

The reason is the offset. Both the spawn point and the position forced on every frame are `hero.position() + glm::vec3(0.f, 0.f, gap)`, so the enemy is always on the +z side. `PlayerCharacterView` initialises `targetLookDirection` to +z, so unless the scene turns him first, the hero probably faces the enemy from the start. All four cases differ only in weapon and gap, so none of them depends on his aim changing.

This matters most for the shotgun. The comment calls its pellets straight and the pistol's bullets homing, so a homing bullet may find an enemy beside him even when the body points elsewhere, while a straight pellet needs the right direction. A fault in turning towards a very close enemy could therefore go unnoticed today, although that is exactly the situation the test describes.

One concrete case shows the gap. With the shotgun at 0.9, the present test places the enemy at (0, 0, 0.9) from the hero, and a hero who only ever fires along +z still hits it. With the same gap on his right, the offset becomes (0.9, 0, 0). Pellets flying along +z would pass at a right angle to the line to that enemy, so a loss of hit points there is much better evidence that he turned.

I want the new cases to go through the same steps as the old ones: spawn, find the enemy near the requested point, post it as a defender for 30 frames, start the chase, then hold it in place until it dies or the time is up. Copying those steps into a second test would leave two sequences that could drift apart. I move them into a fixture helper, `ExpectPressedEnemyHurt`, which takes the weapon, the full offset vector and the number of frames. The front test then passes `glm::vec3(0.f, 0.f, gap)` and 120, which gives the same positions and the same limit as now.

The alternative is to add a direction to the existing case table. That is shorter, but it mixes two questions in one test: whether shots reach an enemy straight ahead at very small gaps, and whether the hero turns first. A separate test for the sides and the back makes a failure say which of the two broke. The front test's comment also has to change, because it should no longer claim the turning that the new test covers.

The directions are +x, −x and (0.6, 0, −0.8). All three have length 1, so multiplying by the gap keeps the distance meaningful: at 0.9 the last one gives (0.54, 0, −0.72), still 0.9 away. I choose a point behind and slightly to the right instead of exactly −z, because an exact half turn has no preferred direction of rotation. That is a separate question from whether he can hit something at his back, and a turn of roughly 143 degrees already requires him to come most of the way round.

For each direction I use the shotgun at 0.9 and the pistol at 0.5. The shotgun at the largest existing gap is the most sensitive to aim, because a near overlap such as 0.05 could be hit almost regardless of direction. The pistol repeats its existing gap so that the other kind of bullet is covered from the same sides. This makes six more scene loads, which is a real cost in test time, so I do not multiply every front gap by every side.

The new test allows 180 frames instead of 120. `StepFrames` runs at 60 frames per second when no target rate is set, so that is three seconds instead of two. The extra second is for the turn, which the front cases probably do not need. I do not raise the limit for the front cases, because that would weaken a check that exists today. The loop still stops as soon as the enemy is dead, so a quick kill does not use the whole time.

The check itself keeps its form: hit points are read after the 30 frames at the post and after `StartFollowPlayer`, and they must be lower at the end. Damage taken before that reading does not count. One small behaviour does change. The `ASSERT_NE` on the spawned enemy now ends only the helper, so after a failed spawn the remaining cases still run. The test fails as before and reports more, and each case's `SCOPED_TRACE` identifies it; the new traces also name the side.

I considered checking the body's forward vector or `TargetEnemy()` directly. Both depend on when they are sampled: the target may already be gone in the frame the enemy dies, and the body may turn away afterwards. Lost hit points are the outcome that matters in play and do not depend on the sampling moment. Finally, since the helper's signature and the table of sides now use `glm::vec3` as types of their own, the file includes the glm header directly.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "battle/enemy/BaseEnemyView.h"
 #include "battle/player/PlayerCharacterView.h"
@@ -31,6 +33,30 @@
     static std::string SaveHolding(const std::string& selected, const std::string& owned, float xp = 0.f) {
         return R"({"SoftCount":321,"PlayerXp":)" + std::to_string(xp) + R"(,"SelectedWeaponId":")" +
                selected + R"(","SavedWeaponInfos":[)" + owned + "]}";
+    }
+    // The hero holds `weapon`; an enemy chases him and is kept `offset` away from him for `frames` frames, or
+    // until it is dead: his shots must have hurt it by then.
+    void ExpectPressedEnemyHurt(const std::string& weapon, const glm::vec3& offset, int frames) {
+        PlayFromSave(SaveHolding(weapon, R"({"Id":")" + weapon + R"(","Level":0,"WasSelected":true})"));
+        engine::Transform& hero = Hero().transform();
+        const glm::vec3 at = hero.position() + offset;
+        Get<SpawnEnemySignal>().Dispatch(SpawnEnemyModel(EnemyType::Default, at, at, false));
+        engine.StepFrames(1);
+        BaseEnemyView* enemy = nullptr;
+        for (auto* e : engine.FindObjectsOfType<BaseEnemyView>())
+            if (e->gameObject().activeInHierarchy() && glm::distance(e->transform().position(), at) < 0.01f)
+                enemy = e;
+        ASSERT_NE(enemy, nullptr);
+        // A defender at its post, then on the hero: it chases him and stays against him.
+        enemy->StartProtectFlag(at);
+        engine.StepFrames(30);
+        enemy->StartFollowPlayer(hero);
+        const float full = enemy->CurrentHitPoints();
+        for (int i = 0; i < frames && !enemy->IsDead(); ++i) {
+            enemy->transform().SetPosition(hero.position() + offset);
+            engine.StepFrames(1);
+        }
+        EXPECT_LT(enemy->CurrentHitPoints(), full);
     }
 };
 
@@ -65,34 +91,34 @@
     }
 }
 
-// An enemy that has run up to the hero stands pressed against him, or on him: he turns to it and his shots
+// An enemy that has run up to the hero stands pressed against him, straight ahead (+z) or on him: his shots
 // hurt it, the shotgun's straight pellets as well as the pistol's homing bullets.
 TEST_F(HeroWeaponsSceneTest, AnEnemyPressedAgainstTheHeroIsHurt) {
     const std::pair<std::string, float> cases[] = {
         {"shotgun", 0.05f}, {"shotgun", 0.5f}, {"shotgun", 0.9f}, {"pistol", 0.5f}};
     for (const auto& [weapon, gap] : cases) {
         SCOPED_TRACE(weapon + " " + std::to_string(gap));
-        PlayFromSave(SaveHolding(weapon, R"({"Id":")" + weapon + R"(","Level":0,"WasSelected":true})"));
-        engine::Transform& hero = Hero().transform();
-        const glm::vec3 at = hero.position() + glm::vec3(0.f, 0.f, gap);
-        Get<SpawnEnemySignal>().Dispatch(SpawnEnemyModel(EnemyType::Default, at, at, false));
-        engine.StepFrames(1);
-        BaseEnemyView* enemy = nullptr;
-        for (auto* e : engine.FindObjectsOfType<BaseEnemyView>())
-            if (e->gameObject().activeInHierarchy() && glm::distance(e->transform().position(), at) < 0.01f)
-                enemy = e;
-        ASSERT_NE(enemy, nullptr);
-        // A defender at its post, then on the hero: it chases him and stays against him.
-        enemy->StartProtectFlag(at);
-        engine.StepFrames(30);
-        enemy->StartFollowPlayer(hero);
-        const float full = enemy->CurrentHitPoints();
-        for (int i = 0; i < 120 && !enemy->IsDead(); ++i) {
-            enemy->transform().SetPosition(hero.position() + glm::vec3(0.f, 0.f, gap));
-            engine.StepFrames(1);
-        }
-        EXPECT_LT(enemy->CurrentHitPoints(), full);
+        ExpectPressedEnemyHurt(weapon, glm::vec3(0.f, 0.f, gap), 120);
     }
 }
 
+// The same at his sides and at his back: his look starts along +z, so here he has to turn to the enemy
+// before straight pellets can reach it. He gets a second more than above for the turn.
+TEST_F(HeroWeaponsSceneTest, AnEnemyPressedAgainstHisSideOrBackIsHurt) {
+    struct Side {
+        const char* name;
+        glm::vec3 direction; // of length 1
+    } sides[] = {
+        {"right", {1.f, 0.f, 0.f}},
+        {"left", {-1.f, 0.f, 0.f}},
+        {"behind", {0.6f, 0.f, -0.8f}}, // a little to the right: no exact half turn
+    };
+    const std::pair<std::string, float> shots[] = {{"shotgun", 0.9f}, {"pistol", 0.5f}};
+    for (const Side& side : sides)
+        for (const auto& [weapon, gap] : shots) {
+            SCOPED_TRACE(weapon + " " + side.name + " " + std::to_string(gap));
+            ExpectPressedEnemyHurt(weapon, side.direction * gap, 180);
+        }
+}
+
 } // namespace
